The tests of the task filter list leave parts of its behaviour unchecked, and they can disturb one another. Choices that name an unknown cable, clearing a choice, asking for analyses directly and descending sorting have no coverage. The tester sort compares shown texts without tying them to tasks. If a check fails midway, a shared task can keep its changed tester and queued jobs can run into the next test, so one failure causes misleading others. Please cover these cases, keep the existing checks, and make each test leave the shared tasks and the worker clean even after a failure.

The first weakness is isolation. All test functions work on the same four tasks, and `incompleteTasksAreHidden()` gives `m_untested` the tester "Dora" and later clears it. Between those two calls stands a `QVERIFY`. When that check fails, the macro returns from the function at once, so the line that clears the tester is never reached.

The consequence is easy to follow with values. With "Dora" left in place, `m_untested` counts as complete and cable A has three visible tasks instead of two. The sorting test then chooses both cables and sees four rows, so `QCOMPARE(times.size(), 3)` fails although sorting works. The present comment about `sorting()` running later admits this dependency, but it protects only the successful path.

The same holds for the worker. Each test that sets a cable filter has `QVERIFY(waitForWorker())` as its last statement, so any earlier failure skips the wait and leaves analysis jobs queued for the next test. A `cleanup()` slot solves both problems, because Qt Test calls it after every test function and every data row, whether or not a check failed. It clears the tester of `m_untested` and then waits for the worker.

A scope guard inside the one test that edits the task is an alternative. It restores the tester, but it does nothing for the wait, which the other tests also need, and it has to be repeated in any further test that edits a task. One slot is simpler. The wait now happens after the local list and proxy are destroyed. That is probably harmless, since the tasks belong to the task manager and outlive both, and a `QVERIFY` inside `cleanup()` still reports a worker that does not become idle.

The second weakness is the choice of cables. The present checks cover both cables together, then cable B, but not an empty choice or an identifier that belongs to no cable. The header states that no task passes for an empty list, which makes that case a contract worth pinning down. These cases differ only in input and expected tasks, so a data-driven test suits them better than one long function.

Each data row starts with a fresh proxy and compares the visible tasks, the row count, the number of `TaskAnalyze` jobs and the stored `cableIds()`. For cable B plus an unknown cable, the expected result is just `m_b1`, one row and one job. For an unknown cable alone it is no row and no job. I check `cableIds()` by size and membership and leave its order open, because the order of the choice carries no meaning for the filter.

Clearing an existing choice needs a sequence, so it belongs at the end of `cableChoiceAndAnalyses()`. At that point the recorder holds four analysis jobs and cable B is chosen. An empty list must bring the row count to 0 and leave the total at 4. Choosing cable B again is then a real change, so `m_b1` is analysed once more and the total becomes 5. The present lines stop at 4 and do not exercise the way back from an empty view.

The stored-task filter and the cable choice are tested in only one order: first the cable, then the switch. The screens may just as well switch to stored tasks first. With the switch on, choosing both cables must show nothing and start no job, because none of the tasks is stored. Switching it off must then show the three complete tasks and start three jobs. This catches a proxy that forgets a choice made while nothing can be shown.

`analyzeVisibleTasks()` is a public slot, but the present tests reach it at most through filter changes. A direct call with cable A chosen should queue two jobs, and a second call two more, which gives 4. After the switch to stored tasks the view is empty, so a further call must leave the total at 4. The existing checks already establish that a task is analysed again when the filter changes, so I expect no suppression of repeated jobs here.

Sorting is checked only in ascending order today. For dates, the ascending sequence is `m_b1`, `m_a1`, `m_a2`, and I state that sequence in full. Descending order must give `m_a2`, `m_a1`, `m_b1`. I then give `m_untested` a tester while this order is active. The task dates from 2 March, so it has to appear between `m_a1` and `m_b1`, not at the end. This covers the case where a task becomes complete while the user looks at a sorted list.

The tester part has a subtler gap. It reads the texts of column 3, sorts them once more and compares the two lists. If the column returned three empty strings, both lists would be equal and the check would pass. The new check sorts the three tasks by `tester()` with the same `QString::localeAwareCompare` and compares their identifiers with the rows. The reversed list is the expectation for descending order.

I do not write the order of Anna, Carl and bert into the test. The result of `localeAwareCompare` can depend on how Qt is built, and the existing check avoids a fixed order for the same reason. Splitting the function into a date test and a tester test also means that a failure in the first no longer hides the second. Since the code uses `std::sort` and now `std::reverse`, it should include `<algorithm>` directly.

The refused source model deserves more than a pointer comparison. Keeping `sourceModel()` is of little use if the refusal damages the filter. With cable A chosen beforehand, `m_a1` and `m_a2` must still be visible afterwards, and a change to cable B must show `m_b1`. In the fresh-proxy test, `task()` is now asked for all four tasks, including the incomplete one, instead of for `m_a1` alone.

Comparisons of several tasks become hard to read when every identifier is spelled out, so small helpers turn a list of tasks into a set or an ordered list of identifiers. `visibleTasks()` takes its rows from the ordered variant, which keeps the column and role in one place. The existing checks keep their expectations, and the final waits move into `cleanup()`, where a failing check can no longer skip them.

@@ -15,29 +15,40 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 
 // Checks which tasks pass the filter, in what order they appear and how many analysis jobs a
 // filter change starts. initTestCase() fills the managers of the CoreContext singleton once with
 // two cables and four tasks. Each later test puts its own list and proxy over these same tasks, so
-// a test that edits a task has to put it back. The job counts cover only what happens after a test
-// has created its JobRecorder. Tests that set a cable filter end with waitForWorker().
+// an edited task has to be put back; cleanup() does that for the tester of m_untested. The job
+// counts cover only what happens after a test has created its JobRecorder. cleanup() also waits
+// for the worker, so no job of one test runs into the next.
 class TestTaskFilterListViewModel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void freshProxyShowsNothing();
+    void cableChoice_data();
+    void cableChoice();
     void cableChoiceAndAnalyses();
     void onlyStoredTasks();
+    void cableChoiceAmongStoredTasks();
+    void analysesOnRequest();
     void incompleteTasksAreHidden();
-    void sorting();
+    void sortingByDate();
+    void sortingByTester();
     void otherSourceModelIsRefused();
 
 private:
     QUuid makeCable();
     Task* makeTask(const QUuid& cableId, const QString& tester, const QDateTime& createdAt);
+    static QSet<QUuid> idSet(const QList<Task*>& tasks);
+    static QList<QUuid> idList(const QList<Task*>& tasks);
+    QList<QUuid> visibleOrder(const TaskFilterListViewModel& proxy) const;
     QSet<QUuid> visibleTasks(const TaskFilterListViewModel& proxy) const;
 
     // Cable A carries three of the four tasks, cable B only m_b1.
@@ -118,13 +129,46 @@
     QVERIFY(m_a1 && m_a2 && m_b1 && m_untested);
 }
 
-// Collects the task ids from column 2, whose RowIdRole is the id of the task. The result is a set,
-// so the tests that use it do not depend on the sort order.
+// Qt Test calls this after every test function and data row, also when a check in it has failed,
+// so a failure leaves neither a changed task nor queued jobs to the next test.
+void TestTaskFilterListViewModel::cleanup()
+{
+    m_untested->setTester(QString());
+    QVERIFY(waitForWorker());
+}
+
+QSet<QUuid> TestTaskFilterListViewModel::idSet(const QList<Task*>& tasks)
+{
+    QSet<QUuid> ids;
+    for (const Task* task : tasks)
+        ids.insert(task->taskEntity().id());
+    return ids;
+}
+
+QList<QUuid> TestTaskFilterListViewModel::idList(const QList<Task*>& tasks)
+{
+    QList<QUuid> ids;
+    for (const Task* task : tasks)
+        ids.append(task->taskEntity().id());
+    return ids;
+}
+
+// Collects the task ids in row order from column 2, whose RowIdRole is the id of the task.
+QList<QUuid> TestTaskFilterListViewModel::visibleOrder(const TaskFilterListViewModel& proxy) const
+{
+    QList<QUuid> ids;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        ids.append(proxy.index(row, 2).data(AbstractListViewModel::RowIdRole).toUuid());
+    return ids;
+}
+
+// The same ids as a set, so the tests that use it do not depend on the sort order.
 QSet<QUuid> TestTaskFilterListViewModel::visibleTasks(const TaskFilterListViewModel& proxy) const
 {
     QSet<QUuid> ids;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        ids.insert(proxy.index(row, 2).data(AbstractListViewModel::RowIdRole).toUuid());
+    const QList<QUuid> order = visibleOrder(proxy);
+    for (const QUuid& id : order)
+        ids.insert(id);
     return ids;
 }
 
@@ -137,8 +181,45 @@
     TaskFilterListViewModel proxy;
     proxy.setSourceModel(&list);
     QCOMPARE(proxy.rowCount(), 0);
-    // task() finds a task by id although its row is filtered out.
-    QCOMPARE(proxy.task(m_a1->taskEntity().id()), m_a1);
+    QVERIFY(proxy.cableIds().isEmpty());
+    // task() finds a task by id although its row is filtered out, complete or not.
+    for (Task* task : {m_a1, m_a2, m_b1, m_untested})
+        QCOMPARE(proxy.task(task->taskEntity().id()), task);
+}
+
+void TestTaskFilterListViewModel::cableChoice_data()
+{
+    QTest::addColumn<QVector<QUuid>>("cables");
+    QTest::addColumn<QSet<QUuid>>("expected");
+    // No task belongs to this cable.
+    const QUuid unknown = QUuid::createUuid();
+    QTest::newRow("no cable") << QVector<QUuid>() << QSet<QUuid>();
+    QTest::newRow("cable A") << QVector<QUuid>{m_cableA} << idSet({m_a1, m_a2});
+    QTest::newRow("cable B") << QVector<QUuid>{m_cableB} << idSet({m_b1});
+    QTest::newRow("both cables") << QVector<QUuid>{m_cableA, m_cableB}
+                                 << idSet({m_a1, m_a2, m_b1});
+    QTest::newRow("unknown cable") << QVector<QUuid>{unknown} << QSet<QUuid>();
+    QTest::newRow("cable B and unknown") << QVector<QUuid>{m_cableB, unknown} << idSet({m_b1});
+}
+
+// Each row makes one choice on a fresh proxy.
+void TestTaskFilterListViewModel::cableChoice()
+{
+    QFETCH(QVector<QUuid>, cables);
+    QFETCH(QSet<QUuid>, expected);
+    TaskListViewModel list;
+    TaskFilterListViewModel proxy;
+    proxy.setSourceModel(&list);
+    JobRecorder jobs;
+    proxy.filterByCableId(cables);
+    QCOMPARE(visibleTasks(proxy), expected);
+    // The set would hide a task shown twice.
+    QCOMPARE(proxy.rowCount(), int(expected.size()));
+    QCOMPARE(jobs.jobs<Jobs::TaskAnalyze>().size(), expected.size());
+    // The order in which the proxy keeps the cables is left open.
+    QCOMPARE(proxy.cableIds().size(), cables.size());
+    for (const QUuid& cableId : cables)
+        QVERIFY(proxy.cableIds().contains(cableId));
 }
 
 void TestTaskFilterListViewModel::cableChoiceAndAnalyses()
@@ -165,7 +246,15 @@
     // Setting the same cable again is no change and leaves the total at 4.
     proxy.filterByCableId(m_cableB);
     QCOMPARE(jobs.jobs<Jobs::TaskAnalyze>().size(), 4);
-    QVERIFY(waitForWorker());
+
+    // Clearing the choice hides everything, so there is nothing to analyse.
+    proxy.filterByCableId(QVector<QUuid>());
+    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(jobs.jobs<Jobs::TaskAnalyze>().size(), 4);
+    // After that the same cable is a change again.
+    proxy.filterByCableId(m_cableB);
+    QCOMPARE(visibleTasks(proxy), idSet({m_b1}));
+    QCOMPARE(jobs.jobs<Jobs::TaskAnalyze>().size(), 5);
 }
 
 void TestTaskFilterListViewModel::onlyStoredTasks()
@@ -187,7 +276,42 @@
     QCOMPARE(proxy.rowCount(), 2);
     // m_a1 and m_a2 come back into view and each is analysed once.
     QCOMPARE(jobs.jobs<Jobs::TaskAnalyze>().size(), 2);
-    QVERIFY(waitForWorker());
+}
+
+// The other order: the switch is on before any cable is chosen.
+void TestTaskFilterListViewModel::cableChoiceAmongStoredTasks()
+{
+    TaskListViewModel list;
+    TaskFilterListViewModel proxy;
+    proxy.setSourceModel(&list);
+    proxy.filterTransientTasks(true);
+    JobRecorder jobs;
+    proxy.filterByCableId(QVector<QUuid>{m_cableA, m_cableB});
+    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(jobs.jobs<Jobs::TaskAnalyze>().size(), 0);
+    // The choice made while nothing could be shown is still in force.
+    proxy.filterTransientTasks(false);
+    QCOMPARE(visibleTasks(proxy), idSet({m_a1, m_a2, m_b1}));
+    QCOMPARE(jobs.jobs<Jobs::TaskAnalyze>().size(), 3);
+}
+
+void TestTaskFilterListViewModel::analysesOnRequest()
+{
+    TaskListViewModel list;
+    TaskFilterListViewModel proxy;
+    proxy.setSourceModel(&list);
+    proxy.filterByCableId(m_cableA);
+    JobRecorder jobs;
+    // Each request covers both visible tasks, also when they were analysed just before.
+    proxy.analyzeVisibleTasks();
+    QCOMPARE(jobs.jobs<Jobs::TaskAnalyze>().size(), 2);
+    proxy.analyzeVisibleTasks();
+    QCOMPARE(jobs.jobs<Jobs::TaskAnalyze>().size(), 4);
+    QCOMPARE(visibleTasks(proxy), idSet({m_a1, m_a2}));
+    // Hidden tasks are left out, so the total stays at 4 with an empty view.
+    proxy.filterTransientTasks(true);
+    proxy.analyzeVisibleTasks();
+    QCOMPARE(jobs.jobs<Jobs::TaskAnalyze>().size(), 4);
 }
 
 void TestTaskFilterListViewModel::incompleteTasksAreHidden()
@@ -200,14 +324,14 @@
     // A tester makes it complete; the proxy follows the list.
     m_untested->setTester(QStringLiteral("Dora"));
     QVERIFY(visibleTasks(proxy).contains(m_untested->taskEntity().id()));
-    // Also puts the shared task back: sorting() runs later and expects exactly three visible
-    // tasks.
+    QCOMPARE(proxy.rowCount(), 3);
+    // Without a tester it is incomplete again, and only the other two tasks of cable A stay.
     m_untested->setTester(QString());
     QVERIFY(!visibleTasks(proxy).contains(m_untested->taskEntity().id()));
-    QVERIFY(waitForWorker());
-}
-
-void TestTaskFilterListViewModel::sorting()
+    QCOMPARE(proxy.rowCount(), 2);
+}
+
+void TestTaskFilterListViewModel::sortingByDate()
 {
     TaskListViewModel list;
     TaskFilterListViewModel proxy;
@@ -227,6 +351,21 @@
     QVERIFY(QString::localeAwareCompare(proxy.index(0, 2).data().toString(),
                                         proxy.index(1, 2).data().toString()) > 0);
 
+    // 25 December, 10 March, 21 March, and the same the other way round.
+    QCOMPARE(visibleOrder(proxy), idList({m_b1, m_a1, m_a2}));
+    proxy.sort(2, Qt::DescendingOrder);
+    QCOMPARE(visibleOrder(proxy), idList({m_a2, m_a1, m_b1}));
+    // A task that becomes complete takes its place by date, here 2 March, and not the last row.
+    m_untested->setTester(QStringLiteral("Dora"));
+    QCOMPARE(visibleOrder(proxy), idList({m_a2, m_a1, m_untested, m_b1}));
+}
+
+void TestTaskFilterListViewModel::sortingByTester()
+{
+    TaskListViewModel list;
+    TaskFilterListViewModel proxy;
+    proxy.setSourceModel(&list);
+    proxy.filterByCableId(QVector<QUuid>{m_cableA, m_cableB});
     proxy.sort(3, Qt::AscendingOrder);
     QStringList testers;
     for (int row = 0; row < proxy.rowCount(); ++row)
@@ -238,7 +377,17 @@
         return QString::localeAwareCompare(a, b) < 0;
     });
     QCOMPARE(testers, expected);
-    QVERIFY(waitForWorker());
+    // The texts alone would also pass if they were all empty, so the rows are compared with the
+    // tasks ordered by their own testers.
+    QList<Task*> byTester{m_a1, m_a2, m_b1};
+    std::sort(byTester.begin(), byTester.end(), [](const Task* a, const Task* b) {
+        return QString::localeAwareCompare(a->tester(), b->tester()) < 0;
+    });
+    QCOMPARE(visibleOrder(proxy), idList(byTester));
+
+    proxy.sort(3, Qt::DescendingOrder);
+    std::reverse(byTester.begin(), byTester.end());
+    QCOMPARE(visibleOrder(proxy), idList(byTester));
 }
 
 void TestTaskFilterListViewModel::otherSourceModelIsRefused()
@@ -250,8 +399,13 @@
     TaskListViewModel list;
     TaskFilterListViewModel proxy;
     proxy.setSourceModel(&list);
+    proxy.filterByCableId(m_cableA);
     QStandardItemModel other;
     proxy.setSourceModel(&other);
+    // The refusal leaves the view as it was, and the filter still works on the earlier source.
+    QCOMPARE(visibleTasks(proxy), idSet({m_a1, m_a2}));
+    proxy.filterByCableId(m_cableB);
+    QCOMPARE(visibleTasks(proxy), idSet({m_b1}));
     // A refused model leaves the earlier source in place, and the refusal is logged exactly once.
     QCOMPARE(proxy.sourceModel(), &list);
     QCOMPARE(recorder->texts(QxtLogger::WarningLevel)
